The replay of queued input in `onFrameBegin` is harder to follow than its rule. It keeps a flag for each mouse button next to one for the whole mouse, although the second alone decides the outcome. It also searches the lists of waiting fingers and keys twice for an event that is held back, and the comments speak of a single button where the whole mouse waits. Please simplify this bookkeeping and make the comments state the real rule. Which events apply this frame, which wait, their order and what the recorder receives must stay exactly the same.

The loop in `onFrameBegin` takes events from `pending` one at a time and decides whether each one applies now or goes back into `events_` for the next frame. To keep order, an event must wait if an earlier event from the same source already waits. The code tracks this in `waitingFingers`, `waitingKeys`, `waitingButtons` and `mouseWaits`. The rule is short, but the code states it twice: once in the expression for `waits`, and again in the branch that marks a source as waiting.

The clearest excess is `waitingButtons`. Its entries are set in one place only, inside the `isMouse` block, directly after `mouseWaits` is set to true. Neither is reset during the loop, so an entry of `waitingButtons` can never be true while `mouseWaits` is false. The condition `waitingButtons[e.button] || mouseWaits` therefore always equals `mouseWaits`. The conditional on `MouseMove` then has the same value on both sides, and the mouse part of the test shrinks to `isMouse && mouseWaits`.

A concrete sequence shows it. Suppose a left press, a left release and a right press are queued for one frame, with the left button idle before. The press applies, and `apply` refuses the release because that button has already changed. Today this sets both `mouseWaits` and `waitingButtons[0]`. For the right press, `waitingButtons[1]` is false but `mouseWaits` is true, so `waits` is true and the event goes to `events_`. With the single flag, the release sets `mouseWaits` and the right press waits for the same reason. Both versions leave the release and then the right press in `events_`.

I considered going the other way and letting buttons wait independently, which the array seems to promise. That would change behaviour: the right press would apply ahead of the left release, and since each mouse event carries a position, the pointer would jump ahead of the release. The existing comment explains why this must not happen, so the array is what has to go. I move that explanation to the declaration of `mouseWaits`, where a reader first wonders why one flag is enough.

The second repetition is in the lists. An event that is held back is looked up once to compute `waits` and again before its finger or key is added. The second search can only matter when `waits` is false, and in that case the first search has just shown that the finger or key is absent. When `waits` is true, the source is marked already. So the marks belong only in the path where `apply` was tried and returned false, and there they need no search at all.

This gives the loop body a simple shape. If the event does not have to wait, `apply` is tried. On success the event is recorded when there is a recorder, and the loop continues. On failure its source is marked. Any event that gets past this point is pushed to `events_`. Take a finger's down, move and lift in one frame, for a finger not yet on the screen. The down applies and `apply` refuses the move, so the finger enters `waitingFingers`. The lift is then found there and waits without an `apply` call. Today the lift is searched for twice; afterwards it is searched for once, and the list still holds that finger a single time.

The remaining noise comes from the finger test, which spells out `std::find` because `contains` accepts only a list of strings. I make `contains` a template over the element type and the value type. The comparison is still `==` inside `std::find`, so the string lists can be searched by a `std::string`, a `string_view` or a `const char*` as before, without building a temporary string. The finger type already supports `==`, since the present search depends on it. An overload for fingers alone would duplicate the body, and the file-local function could not name that type if it is private to `Input`, which is probably the case. Deduction avoids the question.

Some details must not move. `apply` still may not be tried for an event that has to wait, because it might succeed and overtake an earlier one, so the check on `waits` stays outside the call. Recording stays after `apply`, as a new finger gets its id only there. The event's finger and key must be copied into the lists before the event is moved into `events_`, and the new order does that.

The comments need the same care. Both the file's opening comment and the one above the queue speak of a finger, button or key. The latter says that every later event "of it" waits, which for a button understates what happens, because the whole mouse is held back. I reword both so that the mouse counts as one source.

No caller should notice anything, so existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are the left release followed by a right press, the release followed by a move, and a finger whose move and lift both wait. Each should check the state in both frames and the order in which the recorder is called. A key pressed and released twice before one frame is also useful, since its last three events all wait behind the first press.

@@ -3,8 +3,9 @@
  * mouse, keys and tilt for a frame. Feeding only appends to events_; onFrameBegin clears what was
  * true for the last frame alone, then replays the queue through apply, and finishFrame works out
  * deltas, phases, the pointer and the tilt. An event whose finger, button or key already changed
- * this frame goes back into events_ for the next one. touches_ and active_ share one index per
- * finger, so they must grow and shrink together.
+ * this frame goes back into events_ for the next one, and so does every later event of that finger
+ * or key, or of the whole mouse. touches_ and active_ share one index per finger, so they must grow
+ * and shrink together.
  */
 #include "engine/input/input.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& list, std::string_view name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// The value may be of another type than the elements, as long as == compares them: a list of
+// strings is searched by a string_view or a C string without making a string first.
+template <class T, class U>
+bool contains(const std::vector<T>& list, const U& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 // Erasing the first match is enough for the held keys: apply ignores a press of a key already
 // held, so a name is in that list once.
@@ -435,15 +439,18 @@
   keys_.up.clear();
   keys_.changed.clear();
 
-  // Apply the queue in order. Once an event of a finger, button or key has to wait
-  // for the next frame, every later event of it waits too, so order is kept.
+  // Apply the queue in order. Once an event of a finger, a key or the mouse has to wait
+  // for the next frame, every later event of the same source waits too, so order is kept.
+  // The mouse is one source, with all its buttons and moves.
   std::deque<Event> pending;
   // Emptying events_ first lets waiting events be put back into it without this loop reading them
   // again.
   pending.swap(events_);
   std::vector<RawFinger> waitingFingers;
   std::vector<std::string> waitingKeys;
-  bool waitingButtons[kButtons] = {};
+  // One flag is enough for the mouse: once one of its events waits, all later ones do, as each
+  // carries a position. After press, release and move in one frame, the release and the move wait,
+  // so the pointer is not moved ahead of the release.
   bool mouseWaits = false;
   while (!pending.empty()) {
     Event e = std::move(pending.front());
@@ -459,28 +466,23 @@
     bool isFinger = e.kind == Kind::Down || e.kind == Kind::Move || e.kind == Kind::Up || e.kind == Kind::Cancel;
     bool isMouse = e.kind == Kind::MouseDown || e.kind == Kind::MouseUp || e.kind == Kind::MouseMove;
     bool isKey = e.kind == Kind::KeyDown || e.kind == Kind::KeyUp;
-    bool waits =
-        (isFinger && std::find(waitingFingers.begin(), waitingFingers.end(), e.finger) != waitingFingers.end()) ||
-        (isMouse && (e.kind == Kind::MouseMove ? mouseWaits : waitingButtons[e.button] || mouseWaits)) ||
-        (isKey && contains(waitingKeys, e.key));
+    bool waits = (isFinger && contains(waitingFingers, e.finger)) || (isMouse && mouseWaits) ||
+                 (isKey && contains(waitingKeys, e.key));
     // apply is not even tried for an event that must wait, since it might succeed and overtake an
     // earlier one.
-    if (!waits && apply(e)) {
-      // Recording comes after applying because a new finger gets its id only in apply.
-      if (recorder_) record(e);
-    } else {
-      if (isFinger && std::find(waitingFingers.begin(), waitingFingers.end(), e.finger) == waitingFingers.end())
-        waitingFingers.push_back(e.finger);
-      // Once one mouse event waits, all later ones do, as each carries a position. After press,
-      // release and move in one frame, the release and the move wait, so the pointer is not moved
-      // ahead of the release.
-      if (isMouse) {
-        mouseWaits = true;
-        if (e.kind != Kind::MouseMove) waitingButtons[e.button] = true;
+    if (!waits) {
+      if (apply(e)) {
+        // Recording comes after applying because a new finger gets its id only in apply.
+        if (recorder_) record(e);
+        continue;
       }
-      if (isKey && !contains(waitingKeys, e.key)) waitingKeys.push_back(e.key);
-      events_.push_back(std::move(e));
-    }
+      // Only the first event held back marks its source. Later ones find the mark above, so each
+      // finger and key is listed once.
+      if (isFinger) waitingFingers.push_back(e.finger);
+      if (isMouse) mouseWaits = true;
+      if (isKey) waitingKeys.push_back(e.key);
+    }
+    events_.push_back(std::move(e));
   }
   finishFrame();
 }
